When the stored picture counter is damaged, pictureCounter only clamps it: a negative value becomes 0 and a value above 9999 becomes 9999. Neither result has anything to do with the pictures in the writable folder. The album can then start below all of them, and a new photo can be numbered far beyond the last one. For an out-of-range counter, we want the number that follows the highest saved picture of that kind, at most 9999, and a warning that states the number used. With no such picture, the result and the warning stay as they are, and the store is still not rewritten.

pictureCounter reads the integer under the kind's key and returns it when it lies between 0 and kMaxPictureNumber, both included. Anything else is logged as a warning and clamped to the nearer end. This keeps a damaged value from causing an endless search, but the number it yields is arbitrary. It says where the valid range ends, not where the player's pictures end, although the files in the writable folder still carry that information in their names.

The callers make the difference matter. The album starts at pictureCounter minus 1, and the photograph code takes the larger of 1 and the counter as the number for the next picture, then stores the number it used plus 1. Suppose reloadImage_1.png to reloadImage_3.png exist and the store holds -3. Today the counter reads as 0, so the album starts at -1, below every picture. With the new code the highest number found is 3, the counter reads as 4, and the album starts at picture 3.

At the other end, take the same three files and a stored 12000. Today the result is 9999. If that number is free, the next photo becomes number 9999 and the store receives 10000, which is out of range again, so the damage outlives the save. With the new code the result is 4, the photo becomes number 4 and the store receives 5, a valid counter. The ordinary save therefore repairs the value, and pictureCounter can remain a function that only reads.

To find the highest number I list the writable folder once instead of probing file names downwards from 9999. Probing would reuse pictureExists, but it could cost thousands of look-ups before it reaches picture 3, and it would cost all of them when the folder has no pictures. A listing costs one pass over a folder that probably holds little besides the pictures and the store file. The error_code overloads of std::filesystem keep an unreadable folder from throwing: the iterator becomes the end iterator, and the search returns what it has found so far, or -1.

Recognising a name must agree exactly with how names are built. I move the choice between "reloadImage_" and "cardImage_" into one helper, which pictureFileName and the search both use. The search parses the digits after the prefix with std::from_chars and then compares the whole name with pictureFileName for that number. This rejects reloadImage_07.png, a wrong suffix and any trailing text without separate rules. When parsing fails or overflows, n keeps its initial -1, which is never above the highest number so far, so the entry is skipped. A folder that happens to have a picture's name is excluded by the is_regular_file check.

Three boundaries need care. Files numbered above kMaxPictureNumber are ignored, and a picture numbered 9999 gives 9999 rather than 10000, so the result never leaves the promised range. When no picture of the kind is found, the old clamp applies, with 9999 or 0 and the same warning text ending in "clamped". A value already in range returns before the folder is touched, so a healthy store pays nothing. That includes an absent key, which getInt reads as 0.

The warning has to follow the behaviour, because "clamped" would be false when the number comes from the files. It then ends with "using 4", for example, while the part that names the key, the stored value and the range stays. The warning and the listing both recur on every call until a valid counter is stored, which I accept because the damaged state should be rare and short-lived. The comment above the check and the one at the top of the file both need to describe the new rule.

Tests should pin down stored values of 12000 and -3 with pictures 1 to 3 present, both giving 4, and the same values in an empty folder, giving 9999 and 0. A gap, such as only pictures 1 and 5, should give 6. A picture of the other kind, a name with a leading zero and a file numbered 10000 should each leave the result unaffected. One case with picture 9999 present should give 9999, and one should check that the stored value is unchanged after the call.

@@ -1,10 +1,17 @@
 /*
  * Turns a picture kind and number into a file in the writable folder, and reads the stored counter
- * that bounds the album's search. The name feeds the full path, which serves both the existence
+ * that bounds the album's search. A stored counter out of range is replaced by the number after
+ * the highest picture in the folder. The name feeds the full path, which serves both the existence
  * check and the loader. Nothing is remembered between calls, so each one asks the store or the
  * file system again.
  */
 #include "services/saved_pictures.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
@@ -15,10 +22,34 @@
 
 namespace {
 constexpr const char* kTag = "album";
+
+std::string_view pictureNamePrefix(PictureKind kind) {
+    return kind == PictureKind::reload ? "reloadImage_" : "cardImage_";
 }
 
+// The highest number up to kMaxPictureNumber that a picture of the kind has in the writable
+// folder, or -1 when there is none. Costs one listing of the folder.
+int highestPictureNumber(PictureKind kind) {
+    const std::string_view prefix = pictureNamePrefix(kind);
+    int highest = -1;
+    std::error_code error;  // a folder that cannot be listed ends the loop
+    std::filesystem::directory_iterator entry(engine::Files::instance().getWritablePath(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int n = -1;  // stays -1 when no number follows the prefix
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Comparing the whole name refuses "reloadImage_07.png" and other suffixes.
+        if (n <= highest || n > kMaxPictureNumber || name != pictureFileName(kind, n)) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) highest = n;
+    }
+    return highest;
+}
+}  // namespace
+
 std::string pictureFileName(PictureKind kind, int n) {
-    return numbered(kind == PictureKind::reload ? "reloadImage_" : "cardImage_", n, ".png");
+    return numbered(pictureNamePrefix(kind), n, ".png");
 }
 
 std::string pictureFullPath(PictureKind kind, int n) {
@@ -35,13 +66,19 @@
 
 int pictureCounter(PictureKind kind) {
     const int counter = engine::KeyValueStore::getInstance().getInt(pictureCounterKey(kind));
-    // Both ends are valid. A stored 12000 becomes 9999 and -3 becomes 0, but the store is not
-    // rewritten, so the warning returns on the next call.
+    // Both ends are valid. With pictures 1 to 3 in the folder, a stored 12000 or -3 becomes 4;
+    // with none, 12000 becomes 9999 and -3 becomes 0. The store is not rewritten, so the warning
+    // returns on the next call.
     if (counter >= 0 && counter <= kMaxPictureNumber) return counter;
+    const int highest = highestPictureNumber(kind);
+    const bool found = highest >= 0;
+    const int used = found ? std::min(highest + 1, kMaxPictureNumber)
+                           : std::clamp(counter, 0, kMaxPictureNumber);
     engine::log(engine::LogPriority::Warn, kTag,
                 std::string(pictureCounterKey(kind)) + " holds " + std::to_string(counter) +
-                    ", outside 0 to " + std::to_string(kMaxPictureNumber) + "; clamped");
-    return counter < 0 ? 0 : kMaxPictureNumber;
+                    ", outside 0 to " + std::to_string(kMaxPictureNumber) +
+                    (found ? "; using " + std::to_string(used) : std::string("; clamped")));
+    return used;
 }
 
 int existingPictureCount(PictureKind kind) {
